Tidy the repeated widget handling in the games screen tests. The checks that a named part of a game is showing or hidden look the widget up and use the result at once, so a renamed or missing widget would probably crash the test program instead of failing the test with a clear message. Entering a player's name in the quiz board tests also takes two steps that spell the same field name twice. We want those checks to fail readably when the widget is absent, and entering a name to read as one step. What the tests verify must stay the same.

The visibility checks in these tests that look a widget up with `find` all have the same form: `find(QStringLiteral("..."))->isVisible()` inside an `EXPECT_TRUE` or an `EXPECT_FALSE`. It is used for the "game not found" part, the quiz board, its final card, the final round's back button and the two-truths result. Each one dereferences whatever `find` returns. In the shared fixture, `find` returns null when no widget has the name, while `get` does the same lookup and also records a test failure that names the widget.

So the weakness is what happens when a name no longer matches. Suppose the final card's object name changes. At present `find(QStringLiteral("jeopardy-final-card"))` gives null, and `isVisible()` is called on a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process. The person who renamed the widget would get a signal rather than the name they need.

The second repetition is entering a player's name. The tests call `clear` and then `type`, each with the full field name. For player 1 this pair occurs twice in the play-through test, once with "Mira" and once with three blanks. The loop over long and foreign names has it again, building the same string with `.arg(p)` on two consecutive lines. If one of the two names in a pair were wrong, the test would clear one field and type into another.

I want both in `GamesScreenTest`, next to `text` and `score`, because that class already holds small helpers that turn an object name into something a test can compare. The first, `isShown`, calls `get`, then returns `widget && widget->isVisible()`. The second, `setPlayerName`, takes a player index and a name, builds the field's object name once, and calls `clear` and `type` with it in that order.

Simply replacing `find` with `get` at each check would not be enough. `get` reports the missing widget but still returns null, so the following `->isVisible()` would dereference it just the same. The null test has to sit between the lookup and the call, and writing it out at each check would add more repetition than it removes. I also keep the helper as a plain `bool` function instead of putting an assertion inside it, so that each `EXPECT_TRUE` or `EXPECT_FALSE` still fails on its own line, and the "game not found" check can keep streaming `c.location`.

The negative checks need some care. With a missing widget, `isShown` returns false, so `EXPECT_FALSE(isShown(QStringLiteral("jeopardy-final-back")))` is satisfied by itself. That would be a silent hole if the helper used `find`. Because it uses `get`, the failure has already been recorded and the test fails anyway, with "No widget named jeopardy-final-back" as the reason. For a positive check such as the one on the final card, there are two failures: the missing name and the unmet expectation.

When the widget exists, nothing changes. `get` relies on `find`, which prefers a visible widget of that name and falls back to a hidden one. After the thirtieth cell is scored, the final card is visible, so both the present expression and `isShown` give true. The board is hidden at that point, so both give false. The same two expectations therefore hold with the same values.

The name helper is equally direct. `setPlayerName(1, QStringLiteral("Mira"))` builds "jeopardy-name-input-1", clears that field and types "Mira", which is what the two present calls do. In the loop, player 2 gives "jeopardy-name-input-2" and receives `names[2]`, as now. The blank case keeps its meaning too: three blanks are still typed after clearing, the winner line is still expected to read "Player 2 wins!", and the field is still expected to hold the three blanks.

I leave the local `field` variable in the play-through test alone. It needs the `QLineEdit` itself, because the test later compares `field->text()` with the blanks, and a helper that only enters a name does not serve that. `setPlayerName` ignores the results of `clear` and `type`, as the present calls do, so I am not adding a new condition that some of the very long names might meet differently.

No separate test is needed for the helpers, since the existing cases exercise them with visible widgets, hidden widgets and all three players. What those cases must keep pinning down is the set of expectations they have today: the final card shows when the final round starts, the board returns after going back, the back button is gone once the round is awarded, and a new game shows the board again. Each of those checks remains, in the same order and with the same expected value.

@@ -60,6 +60,19 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     int score(int player) const { return text(QStringLiteral("jeopardy-score-%1").arg(player)).toInt(); }
+    // Whether the widget of this name shows; a failure of the test when there is none.
+    bool isShown(const QString& name) const
+    {
+        const QWidget* widget = get(name);
+        return widget && widget->isVisible();
+    }
+    // Types a name into a player's field in place of the one it holds.
+    void setPlayerName(int player, const QString& name)
+    {
+        const QString input = QStringLiteral("jeopardy-name-input-%1").arg(player);
+        clear(input);
+        type(input, name);
+    }
     // The board shows a turn after the rest of the game.
     void clickCell(int column, int row)
     {
@@ -362,7 +375,7 @@
         ASSERT_NE(play, nullptr) << c.location;
         if (!c.game) {
             EXPECT_FALSE(play->found()) << c.location;
-            EXPECT_TRUE(find(QStringLiteral("game-not-found"))->isVisible()) << c.location;
+            EXPECT_TRUE(isShown(QStringLiteral("game-not-found"))) << c.location;
         } else {
             ASSERT_TRUE(play->found()) << c.location;
             EXPECT_EQ(play->game()->objectName(), QString::fromUtf8(c.game)) << c.location;
@@ -463,8 +476,7 @@
 
     // Typing a name shows it at once where names show, in the same field, keeping focus.
     auto* field = get<QLineEdit>(QStringLiteral("jeopardy-name-input-1"));
-    clear(QStringLiteral("jeopardy-name-input-1"));
-    type(QStringLiteral("jeopardy-name-input-1"), QStringLiteral("Mira"));
+    setPlayerName(1, QStringLiteral("Mira"));
     clickCell(1, 1);
     EXPECT_EQ(text(QStringLiteral("jeopardy-clue-heading")), QString::fromUtf8("Spells \u2014 $400"));
     EXPECT_FALSE(jeopardy->playerCard(0)->isHighlighted()); // no turn outline while a clue is open
@@ -498,11 +510,11 @@
 
     // The final round early, and back to the board with its cells still open.
     click(QStringLiteral("jeopardy-start-final"));
-    EXPECT_TRUE(find(QStringLiteral("jeopardy-final-card"))->isVisible());
+    EXPECT_TRUE(isShown(QStringLiteral("jeopardy-final-card")));
     EXPECT_EQ(get<QPushButton>(QStringLiteral("jeopardy-final-award-1"))->text(),
               QStringLiteral("Mira correct"));
     click(QStringLiteral("jeopardy-final-back"));
-    EXPECT_TRUE(find(QStringLiteral("jeopardy-board"))->isVisible());
+    EXPECT_TRUE(isShown(QStringLiteral("jeopardy-board")));
     EXPECT_EQ(jeopardy->state().remaining(), 28);
 
     // Scoring the thirtieth cell opens the final round by itself.
@@ -512,22 +524,21 @@
                 openAndAward(c, r, false, 0);
         }
     }
-    EXPECT_TRUE(find(QStringLiteral("jeopardy-final-card"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("jeopardy-board"))->isVisible());
+    EXPECT_TRUE(isShown(QStringLiteral("jeopardy-final-card")));
+    EXPECT_FALSE(isShown(QStringLiteral("jeopardy-board")));
     click(QStringLiteral("jeopardy-final-award-1"));
     EXPECT_EQ(text(QStringLiteral("jeopardy-winner")), QStringLiteral("Mira wins!"));
     EXPECT_EQ(text(QStringLiteral("jeopardy-final-line")), QStringLiteral("Answer: Who is Mystra?"));
-    EXPECT_FALSE(find(QStringLiteral("jeopardy-final-back"))->isVisible());
+    EXPECT_FALSE(isShown(QStringLiteral("jeopardy-final-back")));
 
     // Renaming after the award changes the winner line too; "New game" keeps the names only.
-    clear(QStringLiteral("jeopardy-name-input-1"));
-    type(QStringLiteral("jeopardy-name-input-1"), QStringLiteral("   "));
+    setPlayerName(1, QStringLiteral("   "));
     EXPECT_EQ(text(QStringLiteral("jeopardy-winner")), QStringLiteral("Player 2 wins!"));
     click(QStringLiteral("jeopardy-new-game"));
     EXPECT_EQ(score(0), 0);
     EXPECT_EQ(score(1), 0);
     EXPECT_EQ(field->text(), QStringLiteral("   "));
-    EXPECT_TRUE(find(QStringLiteral("jeopardy-board"))->isVisible());
+    EXPECT_TRUE(isShown(QStringLiteral("jeopardy-board")));
 }
 
 TEST_F(GamesScreenTest, JeopardyPartsFollowTheirOwnWidths)
@@ -589,10 +600,8 @@
         QString(1000, QLatin1Char('W')),
         QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(60),
         QString::fromUtf8("\U0001F409\U0001F3B2").repeated(300)};
-    for (int p = 0; p < 3; ++p) {
-        clear(QStringLiteral("jeopardy-name-input-%1").arg(p));
-        type(QStringLiteral("jeopardy-name-input-%1").arg(p), names[p]);
-    }
+    for (int p = 0; p < 3; ++p)
+        setPlayerName(p, names[p]);
     QScrollArea* scroll = jeopardy->scrollArea();
     const auto fits = [&] {
         settle();
@@ -628,7 +637,7 @@
     EXPECT_EQ(truths->state().picked(), other);
     click(QStringLiteral("two-truths-another"));
     EXPECT_FALSE(truths->state().picked().has_value());
-    EXPECT_FALSE(find(QStringLiteral("two-truths-result"))->isVisible());
+    EXPECT_FALSE(isShown(QStringLiteral("two-truths-result")));
     click(QStringLiteral("two-truths-claim-%1").arg(truths->state().lieIndex()));
     EXPECT_EQ(text(QStringLiteral("two-truths-result")),
               QString::fromUtf8("Correct \u2014 that was the lie."));
